The MAKE key draws outside its own body when it is small or its caption is long. A key 6 units or less in width or height has no body left, yet its outline and caption are still drawn. On a short key the caption keeps its full text height and runs over the outline, and a long caption is truncated only at the component's edge, beyond the body. A squeezed key should leave no stray marks, and the caption should be sized and truncated to fit inside the outline. Keys with ample room should keep their present look.

The key's body sits 3 units in from each side, so paintKey computes a and b as the width and height less 6, each clamped at 0. The body fill follows those values. The outline and the caption do not follow them fully: the outline clamps its own size to 0 but is still stroked, and the caption ignores the body and is drawn into getLocalBounds(). That mismatch is the cause of the problem, and it shows in three ways.

The first is a key squeezed until it has no body. Take a key 6 wide and 46 high: a is 0 and b is 40. The rounded rectangle to fill has no width, so there is no body. The outline is then asked for at 3.5, 3.5 with width 0 and height 39 and a 1 unit line, which probably leaves a thin vertical stroke. With showCaption set, the caption is also drawn into the 6 units of the component. None of that should appear without a body behind it.

The second is a short key. The font height is fixed at 16, whatever the size of the key. In a key 20 high the body runs from y = 3 to y = 17, while a 16 unit line of text centred in the component runs from 2 to 18. The text box is therefore taller than the body, and at a height of 12 the body is only 6 units high while the text still asks for 16.

The third is a long caption. drawText is called with its last argument true, so it does shorten text with an ellipsis, but it measures against the full component width. In a key 80 wide the body covers x = 3 to x = 77, and a caption 76 units wide is accepted unshortened and spans 2 to 78. It crosses the outline on both sides.

I want one definition of the body, used both to decide whether there is anything to paint and to paint it. A small bodyOf function in the source file, taking the width and height, does that without touching the class declaration. For a 200 x 46 key it gives 194 x 40 at 3, 3, as now. The caption area is then the body reduced by the width of the outline, so the text is bounded by the inside of the line rather than by the component.

For the empty body, the right place to stop is the top of paintButton, before the choice between the cached and the direct path. If only the cached path stopped, painting with look::pictureCaches() switched off would still leave the stray marks, and tests compare the two ways of painting. The present test for a width or height of 0 or less only diverts such keys to paintKey. An empty body covers those sizes too, so the early return replaces that part of the condition. A key of 6 x 46 then paints nothing, while a key of 7 x 46 still has a body 1 unit wide and paints it with its outline.

Returning early does not disturb the kept picture. picture and pictureShows are left as a matching pair, so a key that is squeezed and then restored to its former size and state can use its old picture again. Nothing has to be added to Shown either: the caption's new size and limits depend only on the width and height, and both are already in the comparison.

For short keys I prefer shrinking the font over clipping the text, because clipping would cut the tops and bottoms off the letters. The font height becomes the smaller of 16 and the height of the caption area. At 46 high the area is 38, so the font stays at 16; at 24 high it is exactly 16, so that is the shortest key with the present size. At 20 high the area is 12 and the font becomes 12. The extra kerning is a factor, so it should scale with the height. A body 1 or 2 units thick leaves an empty caption area, and the caption is then skipped while the body and outline remain.

The width limit has one effect worth stating plainly: a caption that needs more than the key's width less 8 is now shortened, even though it fits the whole component today. In the 80 wide key the limit becomes 72, so the 76 unit caption gets an ellipsis. I could use drawFittedText to squeeze it instead, but that would bring a second way of fitting text into the key for no clear gain. Shorter captions keep the same centre, since the area is reduced equally on all sides.

The outline itself keeps its geometry: the body reduced by half the line width gives 3.5, 3.5 and a - 1 by b - 1, as now. A test should paint keys of 6 x 46 and 46 x 6 with the caption on and find no covered pixel, with pictures both kept and not kept. It should also check that a 20 high key has no caption pixels outside the body, and that a 200 x 46 key with a short caption looks as it does today. fillFor is untouched, so its expectations in SmallWidgetsTest.cpp still hold.

@@ -3,6 +3,8 @@
  * paintButton gathers the current state into a Shown value and calls paintKey again only when that
  * differs from the state last drawn. Setting progress does not repaint by itself; the new fill
  * appears at the next paint.
+ * Everything is laid out from the key's body: a key too small to have one paints nothing, and the
+ * caption is sized and shortened to fit inside the body's outline.
  */
 #include "ui/look/MakeProgressKey.h"
 
@@ -13,6 +15,19 @@
 
 namespace sw
 {
+namespace
+{
+constexpr float outlineWidth = 1.0f;
+constexpr float fullCaptionHeight = 16.0f;
+
+// The body sits 3 in from each side: a 200 x 46 key has a body of 194 x 40. It is empty when the key
+// is 6 or less in either direction.
+juce::Rectangle<float> bodyOf(int width, int height)
+{
+    return {3.0f, 3.0f, std::max(float(width) - 6.0f, 0.0f), std::max(float(height) - 6.0f, 0.0f)};
+}
+} // namespace
+
 float MakeProgressKey::fillFor(float value, bool enabled)
 {
     // The finite test is needed because NaN is not below 0 and would pass through std::min
@@ -24,8 +39,12 @@
 
 void MakeProgressKey::paintButton(juce::Graphics& g, bool over, bool down)
 {
+    // Without a body there is nothing for the outline or the caption to sit on. The kept picture and
+    // the state it shows still belong together, so they stay for when the key grows back.
+    if (bodyOf(getWidth(), getHeight()).isEmpty())
+        return;
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    if (!look::pictureCaches() || getWidth() <= 0 || getHeight() <= 0)
+    if (!look::pictureCaches())
     {
         paintKey(g, over, down);
         return;
@@ -57,11 +76,11 @@
 
 void MakeProgressKey::paintKey(juce::Graphics& g, bool over, bool down)
 {
-    const float w = float(getWidth()), h = float(getHeight());
-    // The body sits 3 in from each side: a 200 x 46 key gives a = 194 and b = 40.
-    const float a = std::max(w - 6.0f, 0.0f), b = std::max(h - 6.0f, 0.0f);
+    // paintButton has made sure that the body is not empty.
+    const juce::Rectangle<float> body = bodyOf(getWidth(), getHeight());
+    // A 200 x 46 key gives a = 194 and b = 40.
+    const float a = body.getWidth(), b = body.getHeight();
     const bool enabled = isEnabled();
-    const juce::Rectangle<float> body{3.0f, 3.0f, a, b};
 
     g.setGradientFill(
         look::gradient(juce::Colour(0xff2a1a48u), {0.0f, 3.0f}, juce::Colour(0xff140b26u), {0.0f, b + 3.0f}));
@@ -89,15 +108,20 @@
     }
 
     g.setColour(juce::Colour(enabled ? 0x2effffffu : 0x14ffffffu));
-    // The extra half unit keeps the 1 unit line inside the body's edge.
-    g.drawRoundedRectangle(3.5f, 3.5f, std::max(a - 1.0f, 0.0f), std::max(b - 1.0f, 0.0f), 10.0f, 1.0f);
+    // Half the line's width further in keeps the whole line inside the body's edge.
+    g.drawRoundedRectangle(body.reduced(outlineWidth * 0.5f), 10.0f, outlineWidth);
 
-    if (showCaption)
+    // The caption belongs inside the outline; a body of 2 or less in either direction has no room for it.
+    const juce::Rectangle<float> captionArea = body.reduced(outlineWidth);
+    if (showCaption && !captionArea.isEmpty())
     {
+        // Keys 24 or more high have the full 16; on a lower key the text shrinks with the room left,
+        // so a key 20 high gets 12.
+        const float captionHeight = std::min(fullCaptionHeight, captionArea.getHeight());
         g.setColour(juce::Colours::white.withAlpha(enabled ? 1.0f : 0.4f));
-        g.setFont(wick != nullptr ? wick->capsTitleFont().withHeight(16.0f).withExtraKerningFactor(0.3f)
-                                  : juce::Font(16.0f));
-        g.drawText(getButtonText(), getLocalBounds(), juce::Justification::centred, true);
+        g.setFont(wick != nullptr ? wick->capsTitleFont().withHeight(captionHeight).withExtraKerningFactor(0.3f)
+                                  : juce::Font(captionHeight));
+        g.drawText(getButtonText(), captionArea, juce::Justification::centred, true);
     }
 }
 } // namespace sw
